A Decimal that has overflowed turns back into an ordinary number in later steps. One overflow minus another gives 0, one divided by another gives 1, and a tiny factor brings one back into the registers' range. Rounding to a place above its first digit gives 0, and toInt64 has no usable answer for it. An overflow should remain one, with a sensible sign, in sums, differences, nonzero products, as a dividend and under rounding. Any value with exponent 999999 counts as an overflow here. frac must still give 0 for it, and toInt64 should give the nearest 64-bit end for anything too large.

An overflow is held as an ordinary-looking Decimal: it has a sign, ten digits and the exponent 999999, which is kExponentLimit. That works as long as the value goes straight to a range check. It stops working once the value becomes an operand, because the four operators hand both operands to WideDecimal and round the result, with no test for an operand whose digits no longer describe its magnitude.

The clearest case is a difference. Take a and b both equal to overflow(false), so both are 1E999999 as far as their digits go. At present a - b is computed as WideDecimal(a) - WideDecimal(b), the equal digits cancel, and the result is 0. The two original magnitudes may have been nothing alike, yet the result says that they were equal. In the same way a / b gives 1, and a multiplied by 1E-999950 gives 1E49, which is well inside the registers' range. A later range check then has no reason to object.

The rule I want is that an overflowed operand makes the result an overflow wherever its unknown magnitude decides that result. I recognise one by its exponent alone. A number can also be read with exactly this exponent, such as 5E999999, and it will count as an overflow too. The cost is small: 5E999999 + 1 will come out as 1E999999 instead of 5E999999, and both lie equally far beyond the range. Testing the mantissa as well would make 5E999999 - 5E999999 zero while 1E999999 - 1E999999 overflows, which is harder to explain.

A separate flag in the class would be the cleaner representation, but it would change the class declaration and the comparison that goes with it. The exponent already carries the information, so a small helper beside the other local ones is enough. It also keeps the cost on the usual path to a couple of integer comparisons before the WideDecimal work starts, which matters for operators that are called this often.

For a sum, the sign comes from the operand that overflowed, since nothing the other one adds can be known to outweigh it. When both overflowed with the same sign, that sign is plainly right. When the signs differ there is no right answer, and I let the first operand decide. This means that adding two opposite overflows in the other order gives the other sign. I accept that, because returning 0 would be a false claim of equality, and the type has no value for an undefined result.

Subtraction can use the same helper if it passes -b as the second operand. An overflow as the subtrahend then yields the opposite sign: 5 - overflow(false) becomes a negative overflow. For two positive overflows the first operand still decides, so a - b from the example above becomes overflow(false) instead of 0.

A product needs one exception, because a zero factor must still give zero. The test therefore asks that neither factor is zero before it returns an overflow, and a product with a zero factor goes through WideDecimal as before. Otherwise the sign is negative exactly when the signs of the operands differ. With this rule overflow(false) multiplied by 1E-999950 stays an overflow, where today it becomes 1E49.

For division only the dividend matters. An overflowed dividend gives an overflow with the sign of the quotient, so a / b from the example gives overflow(false) and not 1. I leave an overflowed divisor under an ordinary dividend alone. The quotient of 1 and an overflow is about 1E-999999, which is already far below the registers' range. Turning it into an exact zero would gain nothing there and could surprise a caller that divides by it again.

The change to subtraction has a consequence inside this class. frac is written as *this - trunc(), and for an overflow trunc() presumably hands back the same value, so the new rule would make the fraction an overflow. The loop counter code multiplies v.frac().abs() by 100000, so that would be a real regression. frac therefore has to answer zero directly when the exponent is at least kDigits - 1, which is 9. From there on the last of the ten digits stands at the units or higher, so the shortcut is exact for ordinary numbers as well.

The remainder keeps its arithmetic. Its result has to be smaller than the divisor, so an overflow cannot be a valid answer, and the angle reduction calls remainder(x.abs(), ...) and probably relies on that bound. I only record the decision in the comment above the function, so that nobody later takes the difference from the four operators for an oversight.

Rounding loses an overflow in a different way. In roundedToPlace, 1E999999 has low equal to 999990. A request for place 1000000 gives a drop of 10, the quotient is 0, and the remaining 1000000000 is less than half of 10^10, so the answer is 0. With a larger drop the function returns zero outright. The new check returns overflow(negative_) when the place lies above the first digit. Up to the first digit I keep the normal path, so 1.23E999999 to place 999998 still becomes 1.2E999999. roundedToDigits with 0 or fewer digits probably gains the same behaviour, since it should reach this function with such a place.

toInt64 is the last way out of the type. Its comment requires a value that fits 64 bits, and for an overflow k is 999990, so pow10u is asked for a power far past the 38 that power10 provides. Even one step too far goes wrong: 9223372037000000000 is converted to a signed value and comes out as -9223372036709551616. I make the function saturate. Exponents above 18 return the end of the range at once, and exponent 18 is computed unsigned, where anything below 10^19 fits, and then compared with the largest signed value.

With that, 9223372037000000000 gives 9223372036854775807 and its negative gives the lowest 64-bit value, while 9223372036000000000 still converts exactly. Callers are supposed to test the range first, and those that do get the same integers as before. The factorial code, for instance, passes int(x.toInt64()) and rejects negative or fractional arguments beforehand. A caller that narrows the result to int should keep its own bound, because the ends of the 64-bit range do not survive that conversion.

Tests should pin the difference and the quotient of two overflows, both orders of a sum with opposite signs, and an overflow subtracted from an ordinary number. They should also pin the product with 1E-999950, the product with zero, and the four sign combinations of a product. Further cases are frac of an overflow being zero, rounding at places 999999 and 1000000, and toInt64 on both sides of the 64-bit limit. A few ordinary sums and products beside them would confirm that the new checks stay out of the way.

@@ -4,6 +4,10 @@
  * at the end, while the remainder is computed on integers. fromParts and read normalise what they
  * build: a nonzero mantissa fills ten digits and zero has no minus sign, which comparison and
  * truncation rely on.
+ *
+ * A magnitude too large to hold becomes overflow(), whose digits say nothing of the value that was
+ * lost. The four operations and the rounding therefore test for it first and pass it on, so that
+ * it cannot cancel out or shrink back into the registers' range.
  */
 #include "core/Decimal.h"
 
@@ -14,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -53,6 +58,25 @@
     for (; e > 0; e >>= 1, b = b * b % n)
         if (e & 1) result = result * b % n;
     return result;
+}
+
+// Whether d is an overflow rather than a number. overflow() has the exponent kExponentLimit, the
+// highest there is. A number read with that very exponent, such as 5E999999, counts as an overflow
+// too, being just as far out of range. Zero has exponent 0 and never does.
+bool overflowed(const Decimal& d) {
+    return d.exponent() == kExponentLimit;
+}
+
+// a + b when at least one of them has overflowed: an overflow with the sign of that one, whatever
+// the other adds. When both have, with opposite signs, nobody knows which was larger and the first
+// decides. Zero would claim that they were equal.
+Decimal overflowedSum(const Decimal& a, const Decimal& b) {
+    return Decimal::overflow(overflowed(a) ? a.isNegative() : b.isNegative());
+}
+
+// The overflow that a product or a quotient of a and b comes to: negative when the signs differ.
+Decimal overflowedProduct(const Decimal& a, const Decimal& b) {
+    return Decimal::overflow(a.isNegative() != b.isNegative());
 }
 
 }  // namespace
@@ -232,22 +256,34 @@
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
+    if (overflowed(a) || overflowed(b)) return overflowedSum(a, b);
     return (WideDecimal(a) + WideDecimal(b)).rounded();
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
+    // As a + -b, so 5 minus an overflow is a negative overflow.
+    if (overflowed(a) || overflowed(b)) return overflowedSum(a, -b);
     return (WideDecimal(a) - WideDecimal(b)).rounded();
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
+    // However small the other factor, the product stays an overflow: its digits would make
+    // 1E49 of an overflow times 1E-999950. Only a zero factor still gives zero.
+    if ((overflowed(a) || overflowed(b)) && !a.isZero() && !b.isZero())
+        return overflowedProduct(a, b);
     return (WideDecimal(a) * WideDecimal(b)).rounded();
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
+    // Only the dividend counts here. 1 by an overflow needs no special care: it comes out near
+    // 1E-999999, far below the registers' range.
+    if (overflowed(a)) return overflowedProduct(a, b);
     return (WideDecimal(a) / WideDecimal(b)).rounded();
 }
 
-// The result takes the sign of a. b must not be zero, as its digits serve in the modulus.
+// The result takes the sign of a. b must not be zero, as its digits serve in the modulus. An
+// overflowed a is taken at the digits it has: the result must stay below b, so unlike the four
+// operations this one cannot answer with an overflow.
 Decimal remainder(const Decimal& a, const Decimal& b) {
     if (a.isZero()) return a;
     // Both as integers times 10^low, low the lower of their last digits'
@@ -296,6 +332,9 @@
 }
 
 Decimal Decimal::frac() const {
+    // From exponent 9 on the last digit stands at the units or higher, so nothing is left. An
+    // overflow has to end here, as the difference below would be an overflow again.
+    if (exponent_ >= kDigits - 1) return {};
     // Keeps the sign: -2.5 gives -0.5.
     return *this - trunc();
 }
@@ -305,20 +344,32 @@
 }
 
 std::int64_t Decimal::toInt64() const {
+    // An overflow, like any other value past 64 bits, gives the end of the range on its side.
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr auto kLargest = std::uint64_t(Limits::max());
+    const std::int64_t end = negative_ ? Limits::min() : Limits::max();
+    // digits10 is 18. Beyond that exponent no digits fit, and the power of ten needed below may
+    // not exist.
+    if (exponent_ > Limits::digits10) return end;
     const Decimal t = trunc();
     if (t.isZero()) return 0;
-    // The value must fit 64 bits, as it surely does up to exponent 17. The division is exact,
-    // since trunc() cleared the digits below the units.
+    // Below 10^19, so the product fits 64 bits unsigned. The division is exact, since trunc()
+    // cleared the digits below the units.
     const int k = t.exponent_ - (kDigits - 1);
-    const auto magnitude =
-        std::int64_t(k >= 0 ? t.mantissa_ * pow10u(k) : t.mantissa_ / pow10u(-k));
-    return negative_ ? -magnitude : magnitude;
+    const std::uint64_t magnitude =
+        k >= 0 ? t.mantissa_ * pow10u(k) : t.mantissa_ / pow10u(-k);
+    // With exponent 18 the digits decide: 9.223372036E18 fits, 9.223372037E18 does not.
+    if (magnitude > kLargest) return end;
+    return negative_ ? -std::int64_t(magnitude) : std::int64_t(magnitude);
 }
 
 Decimal Decimal::roundedToPlace(int place) const {
     if (isZero()) return *this;
     const int low = exponent_ - (kDigits - 1);
     if (place <= low) return *this;
+    // By its digits 1E999999 to place 1000000 would be zero, but an overflow may be larger than
+    // any place. Up to the first digit it rounds like a number.
+    if (place > exponent_ && overflowed(*this)) return overflow(negative_);
     const int drop = place - low;
     // Less than a tenth of the place rounds to zero. With drop = 10 a number may still round up: 7
     // to the tens gives q = 0, then 1, that is 10.
